When something fails in the port tests over failing, ending and slow lines, the output often does not say why. A failed system call in the set-up goes unnoticed or shows as a bare number. A line that does not end in time shows up later as refused keys that were not refused. If the console's line settings cannot be read, the comparison can even pass on two empty readings. The failure should appear where it happens, with the system's reason or the line's state. Every existing check must stay.

These tests depend on real operating system objects: sockets, pseudo-terminals, file locks, temporary files. When one of those cannot be had, the test has not reached the port yet, but the output reads as if the port were wrong. I want the first failure reported to be the real one, with enough detail to act on without a debugger.

`SilentListener` is the clearest case. Its constructor ignores the results of `socket`, `bind`, `listen`, `getsockname` and `connect`. Suppose the process has run out of descriptors and the first `socket` returns -1. The calls after it fail too, `a.sin_port` stays 0, and `address()` yields `tcp:127.0.0.1:0`. The test then goes on to connect to an address that was never a silent host.

What the user of the test then sees is misleading. A connection that fails at once leaves `ticks` below 10, and the present message says that the event loop stood still while connecting. The loop may be perfectly healthy; it just had no time to run the timer ten times. With the new lines the same shortage stops the test at `ASSERT_TRUE(silent.ready())` with `socket: Too many open files`.

I keep only the first failure in the listener. Once `socket` has failed, `bind` and the rest fail because of it, and a message about a bad descriptor from `connect` would hide the useful one. The constructor still runs all its steps, so the class behaves as before for a set-up that succeeds, and the destructor needs no new cases.

The reason has to come from `errno`, and `errno` is easily lost. Streaming `strerror(errno)` into an assertion reads it after the test library has already formatted the comparison. A small function that takes the call's name and result and copies `errno` as its first action avoids that. It returns an `AssertionResult`, which fits `ASSERT_TRUE` and `EXPECT_TRUE` directly and can also be stored in the listener. For `open` and `flock` the condition checked is the same as today, because these calls return a negative value exactly when they fail.

The wait for a line to end has a different gap. The loop stops either when `serial::ended` becomes true or when 3000 ms have passed, and nothing afterwards distinguishes the two. If the line is still alive, the test types `typed` into it, and the failures that follow are about the return values of `put_port`. They describe the consequence, and the timeout itself is never mentioned.

I make that wait an assertion of its own, used both for the first opening and for the reopened program line. The limit stays at 3000 ms and the driver is still driven through `serial::wait` in steps of 10 ms. On a timeout the message gives the time waited, the carrier, the bytes in both queues and the error word. Reading the error word clears it, but that happens only once the assertion has already failed, so a passing run never loses error bits to the diagnostics.

The assertion is not a stricter demand on the program. The checks right after it expect each key to be refused and the box to say that the line is gone, which already presumes an ended line. I also name the key in the `put_port` check, since five identical failures in a loop do not tell whether the first key or a later one got through. Where an opening must succeed in this test, I add `serial::open_failure()`, which holds the driver's own explanation of the last failed open.

In the reset case, the result of `setsockopt` for `SO_LINGER` is ignored as well. If it failed, the close would probably be an orderly one and the case labelled `reset` would not test a reset. That now records a failure. For `host.accept(2000)` I do not print `errno`, because a plain timeout also returns -1 there and the value would mean nothing; the message says that no connection came within 2000 ms.

The console test has the one gap that can hide a real fault. `line_settings` starts from a zeroed `termios` and returns it unchanged when `open` fails. The result is the pair of `B0` and 0. If both readings fail, `before.first` is `B0`, so it differs from `B1200` and the precondition holds; the later comparison of `line_settings()` with `before` then compares two equal empty pairs and passes. With the new lines each failed reading records a failure with its reason, while a successful reading returns the same pair as now.

These checks inside the lambda are `EXPECT_TRUE` because the lambda returns a value, and the fatal form of the macro only works in a function returning void. Continuing is also useful here, since the test puts the system's console list back at its end. For the same reason a missing temporary file in this test skips only the session check, with the failure already recorded. I also check that the driver regards the resolved device as a console once the test's list is set. The refusal depends on that, and a list that is not understood would otherwise look like a fault in `open_port`.

Both session-check tests write to the result of `std::tmpfile()` without looking at it. If the temporary directory cannot be written, the null pointer goes straight to `std::fputs` and the whole test program probably crashes, taking the remaining tests' results with it. One shared function creates the file, checks the creation and the write, rewinds it and returns it. The first test stops when there is none. I keep one file for all its cases, because passing the same open file repeatedly is part of what that test exercises.

For the slow connection I keep both limits, at least 10 timer runs and less than 2000 ms, and change only what is said when they are missed. Take a connection that is refused after 3 ms with no timer runs. Today that is reported as a stalled event loop. The new text gives the 3 ms, offers both explanations and adds the driver's reason, so `Connection refused` settles which one applies. An opening that succeeds is reported as a listener that took the connection.

I considered printing the recorded message boxes in each failure, but the test fixture already writes them to standard error when a test has failed, so that would only repeat them. Nothing in the program itself has to change, and no existing check is dropped or loosened. I would verify the new paths by breaking the set-up on purpose, for instance with a low descriptor limit or an unwritable temporary directory, and reading whether the first message names the cause.

@@ -3,6 +3,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "comm/port_fixture.h"
@@ -11,6 +13,40 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// Whether a system call went well; when it did not, the failure names the
+// call and gives the system's reason.
+::testing::AssertionResult sys_ok(const char* call, int result) {
+    const int err = errno;  // before anything else can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// Moves the line's bytes until it has ended. A line that is still there
+// after ms milliseconds is described as the driver sees it.
+::testing::AssertionResult ends_within(int id, std::uint32_t ms) {
+    const std::uint32_t t0 = ui::tick_ms();
+    while (!serial::ended(id) && ui::tick_ms() - t0 < ms) serial::wait(id, 10);
+    if (serial::ended(id)) return ::testing::AssertionSuccess();
+    const std::uint32_t waited = ui::tick_ms() - t0;
+    serial::Status st;
+    const int errors = serial::get_error(id, &st);
+    return ::testing::AssertionFailure()
+           << "line " << id << " has not ended after " << waited << " ms: carrier "
+           << (serial::carrier(id) ? "on" : "off") << ", " << st.in_count << " bytes in the receive queue, "
+           << st.out_count << " in the transmit queue, error word " << errors;
+}
+
+// A session file with this text, open at its start; nullptr, with the failure
+// recorded, when the system gives none.
+std::FILE* session_with(const char* text) {
+    std::FILE* f = std::tmpfile();
+    EXPECT_TRUE(sys_ok("tmpfile", f ? 0 : -1));
+    if (!f) return nullptr;
+    EXPECT_TRUE(sys_ok("fputs", std::fputs(text, f)));
+    std::rewind(f);
+    return f;
+}
 
 // A listener whose queue of connections is full: the system takes no more
 // connections for it and a new one waits for an answer that never comes.
@@ -18,26 +54,36 @@
 public:
     SilentListener() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        step("socket", fd_);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 0);
+        step("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a));
+        step("listen", ::listen(fd_, 0));
         socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        step("getsockname", getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len));
         port_ = ntohs(a.sin_port);
         // The one connection the queue holds.
         filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        step("socket of the queued connection", filler_);
+        step("connect", ::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a));
     }
     ~SilentListener() {
         ::close(filler_);
         ::close(fd_);
     }
     std::string address() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
+    // Whether the set-up went well, else the step that failed and why.
+    const ::testing::AssertionResult& ready() const { return ready_; }
 
 private:
+    // Keeps the first failure: the later ones only follow from it.
+    void step(const char* call, int result) {
+        if (ready_) ready_ = sys_ok(call, result);
+    }
+
     int fd_ = -1, filler_ = -1, port_ = 0;
+    ::testing::AssertionResult ready_ = ::testing::AssertionSuccess();
 };
 
 std::string first_line(const std::string& s) { return s.substr(0, s.find("\r\n")); }
@@ -46,10 +92,10 @@
 // it failed.
 TEST_F(PortTest, AnOpenFailureSaysWhatThePortIsAndWhatTheSystemSaid) {
     peer::PtyPair held;
-    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(held.ok()) << "socat made no pseudo-terminal pair";
     int other = ::open(held.a().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);  // another program has it
+    ASSERT_TRUE(sys_ok("open", other));
+    ASSERT_TRUE(sys_ok("flock", flock(other, LOCK_EX | LOCK_NB)));  // another program has it
     std::string refused;
     {
         peer::Listener gone;
@@ -87,9 +133,8 @@
 TEST_F(PortTest, TheSessionCheckNeitherConnectsNorStartsAProgram) {
     testsupport::TempDir dir;
     peer::Listener host;
-    std::FILE* f = std::tmpfile();
-    std::fputs("name=x\nport=1\n", f);
-    std::rewind(f);
+    std::FILE* f = session_with("name=x\nport=1\n");
+    ASSERT_NE(f, nullptr);
     struct Case {
         std::string device;
         int result;
@@ -117,6 +162,7 @@
 // paints), and Esc gives the connection up at once.
 TEST_F(PortTest, AConnectionThatTakesItsTimeKeepsTheWindowGoingAndEscGivesItUp) {
     SilentListener silent;
+    ASSERT_TRUE(silent.ready());
     settings.com[1] = silent.address();
     ui::WindowHandler handler;
     ui::WindowOptions o;
@@ -127,11 +173,13 @@
         if (++ticks == 10) ui::test::user_key(w, ui::VK_ESCAPE);
     });
     const std::uint32_t t0 = ui::tick_ms();
-    EXPECT_EQ(open_port(w), 0);
+    EXPECT_EQ(open_port(w), 0) << "the listener took the connection: its queue was not full";
     const std::uint32_t took = ui::tick_ms() - t0;
     ui::kill_timer_proc(timer);
-    EXPECT_GE(ticks, 10) << "the event loop stood still while connecting";
-    EXPECT_LT(took, 2000u) << "ms until Esc gave the connection up";
+    EXPECT_GE(ticks, 10) << "timer runs in " << took
+                         << " ms: the event loop stood still, or connecting ended before Esc; the driver says: "
+                         << serial::open_failure();
+    EXPECT_LT(took, 2000u) << "ms until Esc gave the connection up, after " << ticks << " timer runs";
     ASSERT_EQ(box_texts().size(), 1u);
     EXPECT_EQ(box_texts()[0], "OpenComm() error -1 on COM1)\r\nCOM1 is " + silent.address() + ": given up");
     EXPECT_EQ(port_open, 0);
@@ -148,25 +196,25 @@
         const bool reset = std::string(how) == "reset";
         settings.com[1] = reset ? host.address() : "exec:exit 0";
         session.flow = FLOW_NONE;
-        ASSERT_EQ(open_port(nullptr), 1);
+        ASSERT_EQ(open_port(nullptr), 1) << "the driver says: " << serial::open_failure();
         if (reset) {
             int c = host.accept(2000);
-            ASSERT_GE(c, 0);
+            ASSERT_GE(c, 0) << "no connection came within 2000 ms";
             linger lg{1, 0};
-            setsockopt(c, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+            // Without it the close would be an orderly one, not a reset.
+            EXPECT_TRUE(sys_ok("setsockopt SO_LINGER", setsockopt(c, SOL_SOCKET, SO_LINGER, &lg, sizeof lg)));
             ::close(c);
         }
-        const std::uint32_t t0 = ui::tick_ms();
-        while (!serial::ended(port.comm_id) && ui::tick_ms() - t0 < 3000) serial::wait(port.comm_id, 10);
-        for (char k : std::string("typed")) EXPECT_EQ(put_port(static_cast<std::uint8_t>(k)), 0);
+        ASSERT_TRUE(ends_within(port.comm_id, 3000));
+        for (char k : std::string("typed"))
+            EXPECT_EQ(put_port(static_cast<std::uint8_t>(k)), 0) << "key '" << k << "'";
         EXPECT_EQ(port_str("more"), 0);
         ASSERT_EQ(box_texts().size(), 1u);
         EXPECT_EQ(first_line(box_texts()[0]), "The line is gone: the connection has closed or the program has ended.");
         // Opening the port again makes the line anew, and tells anew.
         if (!reset) {
-            ASSERT_EQ(open_port(nullptr), 1);
-            const std::uint32_t t1 = ui::tick_ms();
-            while (!serial::ended(port.comm_id) && ui::tick_ms() - t1 < 3000) serial::wait(port.comm_id, 10);
+            ASSERT_EQ(open_port(nullptr), 1) << "the driver says: " << serial::open_failure();
+            ASSERT_TRUE(ends_within(port.comm_id, 3000));
             EXPECT_EQ(put_port('x'), 0);
             EXPECT_EQ(box_texts().size(), 2u);
         }
@@ -178,25 +226,28 @@
 // pseudo-terminal plays the console, through a console list of the test's.
 TEST_F(PortTest, TheSystemConsoleIsOpenedOnlyWhenTheSettingsNameIt) {
     peer::PtyPair pair;
-    ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(pair.ok()) << "socat made no pseudo-terminal pair";
     testsupport::TempDir dir;
     char real[4096];
-    ASSERT_NE(::realpath(pair.a().c_str(), real), nullptr);
+    ASSERT_TRUE(sys_ok("realpath", ::realpath(pair.a().c_str(), real) ? 0 : -1));
     const std::string list = dir.write("active", "tty0 " + std::string(real).substr(5) + "\n");
     serial::set_console_list(list);
+    EXPECT_TRUE(serial::is_system_console(real)) << "the console list " << list << " does not give " << real;
     // The line settings of the device as they are: opening it would change them.
+    // A reading that fails is told: two empty readings would compare equal.
     auto line_settings = [&] {
         termios t{};
         int fd = ::open(real, O_RDWR | O_NOCTTY | O_NONBLOCK);
+        EXPECT_TRUE(sys_ok("open for the line settings", fd));
         if (fd >= 0) {
-            tcgetattr(fd, &t);
+            EXPECT_TRUE(sys_ok("tcgetattr", tcgetattr(fd, &t)));
             ::close(fd);
         }
         return std::make_pair(cfgetospeed(&t), t.c_cflag);
     };
     session.baud = 1200;
     const auto before = line_settings();
-    ASSERT_NE(before.first, B1200);
+    ASSERT_NE(before.first, B1200) << "the device has the session's rate already: a change would not show";
 
     settings.com[1] = pair.a();
     settings.com_named[1] = false;  // the default mapping
@@ -206,11 +257,11 @@
                                   ": the system's console; name it in NRK.INI (com1=" + pair.a() + ") to use it");
     EXPECT_EQ(line_settings(), before);
     // The session check says the same, without opening it either.
-    std::FILE* f = std::tmpfile();
-    std::fputs("port=1\n", f);
-    std::rewind(f);
-    EXPECT_EQ(probe_session_port(f), 0);
-    std::fclose(f);
+    std::FILE* f = session_with("port=1\n");
+    if (f) {
+        EXPECT_EQ(probe_session_port(f), 0);
+        std::fclose(f);
+    }
 
     settings.com_named[1] = true;  // NRK.INI: com1=...
     EXPECT_EQ(open_port(nullptr), 1);
